The tests of the real file chooser run it only to open and to save a file. Nothing checks it when the caller asks for a folder, although `ChooseFile` offers that kind as well. A title given by the caller is not compared with the title the window shows, and the keypad's Enter is not tried.

Please cover the folder chooser as strictly as the other two kinds: the same window checks, a folder chosen with Return and with the keypad's Enter, Esc cancelling, and the request's title on the window. The existing checks must stay as strict as they are.

The loop in the present test calls `Choose` with a filter and a default suffix, which are settings for files. It then checks the returned path and a row of facts kept in `seen`: the key reached the chooser, the parent is `main`, the window is modal, it is at least 700 by 400, and four columns show with their texts whole. These facts describe the window itself and do not depend on what is being chosen. `ui::FileDialogKind` also has `Folder`, and the header promises the same window for every kind, so the folder chooser should meet the same expectations.

The title check is weaker than the header's promise. The header says that the band carries the request's title, or else one for its kind. The loop passes no title and only expects `seen.title` not to be empty. A chooser that ignored the caller's title and always showed its own would pass that check. I want at least one request that brings a title, with the window's title compared to it exactly.

I could copy the block of window checks into a second test, but then the two copies could drift apart, and a later check might reach only one of them. I move the block unchanged into a fixture member, `ExpectChooserWindow`, and call it from both loops. Every expectation and every message stays. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the case that failed.

Adding rows to the existing table is the other obvious way, and I decide against it. That loop passes an xls filter and suffix with every case, and the header describes the filter as belonging to Open and Save and the suffix to Save. It also passes `c.what` as the screenshot name whenever something is chosen, so each new row that chooses a folder would ask for a picture. A separate test can send a request with only a kind and perhaps a title, and pass `nullptr` for the screenshot.

The folder chooser needs something to choose. The new test therefore writes `photos/front.jpg` first, and `TempDir::Write` creates the `photos` folder on the way. This matters for waiting too: `Choose` waits until the view has a row, and a chooser that lists only folders would probably have none in a directory that holds just files. I state that requirement in the comment above `Choose`, so that the next person who adds a case knows it. Writing the folder inside the new test leaves the directory of the Open and Save cases as it is.

Three cases are enough. Return with the title "Picture folder" must give `dir.File("photos")`, and `seen.title` must read "Picture folder". The keypad's Enter without a title must give the same path, and the shared check then requires that the chooser found a title of its own. Esc with "photos" typed must give an empty string. The keypad key deserves its place because `FilterEnterEscape` swallows both Return and keypad Enter, while a `QDialog` owned by the filtered window is meant to keep its own keys. A filter that wrongly reached into the chooser for one of the two keys would now be noticed.

To make the difference concrete, suppose the folder chooser ignored `request.title` and showed a title of its own. Under the present lines no case asks for a folder, and even a titled request would satisfy `EXPECT_FALSE(seen.title.isEmpty())`. Under the new lines the Return case compares that title with "Picture folder" and fails. If the keypad's Enter never reached the field's handling, `seen.stillOpen` would be true and the returned path would be empty, so two expectations would fail in the "keypad enter" case.

I compare the title as a `std::string` so that a mismatch prints readable text. The comparison runs only when the case gives a title, since I do not want to fix the wording of the chooser's own title here. The comment at the top of the file also gains a sentence on the folder chooser and the keypad key, so that it still sums up what the tests hold.

@@ -1,7 +1,8 @@
 // The real chooser behind ui::ChooseFile (no responder set), under the offscreen platform: a modal
 // window of its own over the caller's main window, titled, large enough for its columns; Return in
 // the file-name field chooses and Esc cancels, whatever Enter/Esc filter the calling dialog and the
-// main window have.
+// main window have. A folder chooser is the same window; a title given by the request is the window's,
+// and the keypad's Enter chooses as Return does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,7 +59,8 @@
 
     // ChooseFile over the calling pop-up; act plays the operator in the chooser's file-name field. A
     // chooser still open after the act is cancelled by the test (and seen.stillOpen says so).
-    // A screenshot goes to build/shots/<shot>.png (shot nullptr: none).
+    // A screenshot goes to build/shots/<shot>.png (shot nullptr: none). The folder must hold an entry
+    // that the request's kind lists: the view is looked at once it has a row.
     std::string Choose(ui::FileDialogRequest request, const char* shot, std::function<void(QLineEdit*)> act)
     {
         seen = {};
@@ -100,6 +102,21 @@
         return ui::ChooseFile(request);
     }
 
+    // What the last chooser must have been, whatever its kind.
+    void ExpectChooserWindow()
+    {
+        EXPECT_FALSE(seen.stillOpen) << "the key reached the chooser";
+        EXPECT_EQ(seen.parent, main.get());
+        EXPECT_TRUE(seen.window);
+        EXPECT_TRUE(seen.modal);
+        EXPECT_FALSE(seen.title.isEmpty());
+        EXPECT_GE(seen.minimum.width(), 700);
+        EXPECT_GE(seen.minimum.height(), 400);
+        EXPECT_EQ(seen.columns, 4) << "name, size, type and date";
+        EXPECT_LE(seen.columnsRight, seen.viewWidth) << "every column shows";
+        EXPECT_EQ(seen.cut, 0) << "and its texts whole";
+    }
+
     std::unique_ptr<QWidget> main;
     QWidget* page = nullptr;
     plat::Window* caller = nullptr;
@@ -134,15 +151,31 @@
         const std::string chosen = Choose({.kind = c.kind, .filter = "xls Files (*.xls);;All File (*)", .defaultSuffix = "xls"},
                                           c.chosen ? c.what : nullptr, [&](QLineEdit* name) { TypeAndPress(name, c.typed, c.key); });
         EXPECT_EQ(chosen, c.chosen ? dir.File(c.chosen) : std::string());
-        EXPECT_FALSE(seen.stillOpen) << "the key reached the chooser";
-        EXPECT_EQ(seen.parent, main.get());
-        EXPECT_TRUE(seen.window);
-        EXPECT_TRUE(seen.modal);
-        EXPECT_FALSE(seen.title.isEmpty());
-        EXPECT_GE(seen.minimum.width(), 700);
-        EXPECT_GE(seen.minimum.height(), 400);
-        EXPECT_EQ(seen.columns, 4) << "name, size, type and date";
-        EXPECT_LE(seen.columnsRight, seen.viewWidth) << "every column shows";
-        EXPECT_EQ(seen.cut, 0) << "and its texts whole";
+        ExpectChooserWindow();
     }
 }
+
+TEST_F(FileChooser, AFolderChooserIsTheSameWindowWithTheTitleOfItsRequest)
+{
+    dir.Write("photos/front.jpg", "x");
+    struct Case {
+        const char* what;
+        const char* title;  // nullptr: the chooser's own
+        Qt::Key key;
+        bool chosen;
+    } cases[] = {
+        {"return", "Picture folder", Qt::Key_Return, true},
+        {"keypad enter", nullptr, Qt::Key_Enter, true},
+        {"cancelled", "Picture folder", Qt::Key_Escape, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string chosen = Choose({.kind = ui::FileDialogKind::Folder, .title = QString::fromUtf8(c.title)},
+                                          nullptr, [&](QLineEdit* name) { TypeAndPress(name, "photos", c.key); });
+        EXPECT_EQ(chosen, c.chosen ? dir.File("photos") : std::string());
+        ExpectChooserWindow();
+        if (c.title) {
+            EXPECT_EQ(seen.title.toStdString(), c.title);
+        }
+    }
+}
